The layout exchange promises that its input and output buffers may be the same or may overlap in any way, because everything is read before anything is written. The fuzz target tries only two arrangements: separate buffers, and both at the same address. An exchange that spoils its own source when the output starts a few bytes before or after the input would therefore go unnoticed. Please have the target cover partial overlap on either side for every input it runs, including the existing corpus, and check that bytes outside the output keep their values.

The target currently calls `ExchangeBCDTime` twice per round. One call writes to the separate buffer `out`, and the other passes `inPlace.data()` as both input and output. The contract of `ExchangeBCDTime` goes further than that: the two buffers may be the same or may overlap, since all is read before anything is written. Partial overlap, where the output begins a few bytes away from the input, is never tried here.

This matters because the in-place call can hide exactly the mistake that the contract rules out. Take `from` and `to` both 0x13, which is hour, minute, second, with the bytes 12 34 56. If the copy for equal codes were a plain forward loop, copying the bytes onto themselves would still give 12 34 56, so `CHECK(inPlace == wanted)` would pass. With the output one byte after the input in a four-byte block, the same loop would produce 12 12 12 12, while the right result is 12 12 34 56. The present lines cannot tell these two implementations apart.

I put the arrangement into a small struct, `Overlap`. It holds one block and the two offsets at which the source and the target begin. The block ends where the later of the two ends, and one of the offsets is always zero, so the block has no slack at either end. That matters because `fuzz::Bytes` lives in a heap block of its exact size, which lets the sanitizer notice an access beyond it. A roomy buffer with margins would be simpler to index, but a stray read into a margin would go unseen.

The obvious alternative is to take the distance from the fuzz input as one more byte. Input that has run out yields zeros, so corpus entries that end with their source bytes would all replay the same distance, and the ordinary suite would gain little. The set of useful distances is small, so I run all of them for each input instead: from 8 bytes before the source to 8 bytes after it, which makes 17 blocks. A layout has at most 8 bytes, seven fields and the weekday, so at the extremes the two no longer overlap. The meaning of existing inputs does not change, because nothing more is read from them.

The cost is 18 calls per round instead of two. Each call is short, and they all stay inside the loop that repeats until the clock reads the same second before and after. That is necessary, because fields missing from the source come from the current time, and every block has to agree with the `now` that the expected values are built from. The untouched blocks are built once before the loop and copied afresh in each round, so a repeated round does not start from bytes that have already been overwritten.

The distance zero is the old in-place case: both offsets are 0 and the block has the larger of the two sizes, filled with 0xEE behind the source. The separate `inPlace` buffer can therefore go without losing a check. The call into `out` stays, and its bytes are still compared with the independently computed fields.

For the expected result I write `out` over each untouched block at its target offset and compare whole blocks. This also pins down the bytes that the output does not cover. With 0x17 to 0x61 and the source 20 24 05 06 12 34 56, the block for one byte before the source starts as EE 20 24 05 06 12 34 56. It must end as 56 34 12 06 05 24 34 56, so the last two source bytes survive.

Invalid codes need care too. The call must return -1 and write nothing, so in that case the expected blocks stay as they were built. A source or target can then have length zero, but both offsets still lie within the block or at its end, so the pointer arithmetic is sound. A failing comparison does not print which distance broke, but the printed input reproduces all of them, and `i` is at hand in a debugger.

@@ -1,4 +1,5 @@
-// Any bytes from any layout to any other, over themselves too, against layouts spelled as words.
+// Any bytes from any layout to any other, over themselves too, in place and shifted to either side,
+// against layouts spelled as words.
 #include "Civil.h"
 #include "mavkit/time/TimeLayout.h"
 
@@ -23,6 +24,20 @@
     return start == 0 || end == 0 ? "" : run;
 }
 
+constexpr size_t kLongest = 8; // the bytes of the longest layout: seven fields and the weekday
+
+// The source and the room for the target in one block, which ends where the later of them ends.
+struct Overlap {
+    size_t sourceAt, targetAt;
+    fuzz::Bytes block;
+
+    Overlap(size_t sourceOffset, size_t targetOffset, const fuzz::Bytes& bytes, size_t length)
+        : sourceAt(sourceOffset), targetAt(targetOffset),
+          block(std::max(sourceOffset + bytes.size(), targetOffset + length), 0xEE) {
+        std::copy(bytes.begin(), bytes.end(), block.data() + sourceAt);
+    }
+};
+
 } // namespace
 
 void LayoutExchange(fuzz::Input in) {
@@ -36,15 +51,23 @@
     setenv("TZ", "UTC0", 1);
     tzset();
 
-    fuzz::Bytes out, inPlace, wanted = bytes;
-    wanted.resize(std::max(source.size(), target.size()), 0xEE);
+    fuzz::Bytes out;
+    std::vector<Overlap> overlaps, wanted;
+    // The target from kLongest bytes before the source to as many after it; in place in the middle.
+    for (size_t i = 0; i <= 2 * kLongest; ++i)
+        wanted.emplace_back(i < kLongest ? kLongest - i : 0, i > kLongest ? i - kLongest : 0, bytes,
+                            target.size());
     time_t now;
     do { // until the clock stands still in between
         now = time(nullptr);
         out.assign(target.size(), 0xEE);
-        inPlace = wanted;
+        overlaps = wanted;
         CHECK(ExchangeBCDTime(from, bytes.data(), to, out.data()) == (valid ? 0 : -1));
-        CHECK(ExchangeBCDTime(from, inPlace.data(), to, inPlace.data()) == (valid ? 0 : -1));
+        for (Overlap& o : overlaps) {
+            unsigned char* const block = o.block.data();
+            CHECK(ExchangeBCDTime(from, block + o.sourceAt, to, block + o.targetAt) ==
+                  (valid ? 0 : -1));
+        }
     } while (now != time(nullptr));
 
     char text[15];
@@ -62,9 +85,11 @@
         const long long week = fuzz::FloorDiv(t, fuzz::kDay) + 4;
         work['w'] = static_cast<int>(week - fuzz::FloorDiv(week, 7) * 7);
     }
-    for (size_t i = 0; i < target.size(); ++i) {
+    for (size_t i = 0; i < target.size(); ++i)
         CHECK(out[i] == (!valid ? 0xEE : from == to ? bytes[i] : work[target[i]]));
-        wanted[i] = valid ? out[i] : wanted[i];
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (valid) // the bytes around the target stay
+            std::copy(out.begin(), out.end(), wanted[i].block.data() + wanted[i].targetAt);
+        CHECK(overlaps[i].block == wanted[i].block);
     }
-    CHECK(inPlace == wanted);
 }
